Several menu bar tests check only the item they address. A rewrite, enabling or state call that also altered a neighbouring item, or a refused call that touched some other menu, would still pass. For the Build menu behind the system item, the tails on Make, a too-long replacement text, the Recent Files entry, the check and gray states in the File menu, and the bad addresses, the tests should also show that the rest of the bar stays as it was. A failure should name the places that changed. Existing checks stay.

The tests here read back the item that a call addresses and compare it with what is expected. After the two `AddItemToMenuStringInMenu` calls, for instance, the test reads `Text(4, 1)` and nothing else. That proves the call reached its target, but it does not prove that it reached only its target. These exports find items by menu number and position, so the likely mistake is an off-by-one place, and such a mistake can show up as an extra write next to the right one.

The gap is wider for calls that are refused. The replacement with 515 characters must answer 0, and the test then reads the one item it named. With the fresh library, `modify` must answer 0, and the test reads only the text at bar position 0. If a refused call wrote its text to another position before it answered, both tests would still pass.

I want one question that every such test can ask: which places of the bar are different now? So I record the bar as a map from a place such as "4,1" to the item's text, id, state and popup handle, walking down through the popups. `ChangedPlaces` reads the bar again and returns the places that differ, are gone or are new, each followed by a semicolon. An untouched bar gives an empty string.

The simpler alternative is to read a neighbour or two by hand with `Text`. That covers only the neighbours I happen to think of, and it says nothing about states or popups. `ExpectSameSequence` from the host header is another candidate, but it reports only the first difference and suits only the case where nothing may change. With a list of places, a call that should change one item and a call that should change none use the same check, and a failure message directly names the stray item.

Take the tails on Make. Before the loop the item reads "&Make\tF9", and afterwards it reads "&Make: dll.exe\tF9". Suppose the library also put the tail on the item at position 2 of the same popup. The present lines compare only `Text(4, 1)`, find the expected text and pass. With the new check the answer is "4,1;4,2;" instead of "4,1;", so the test fails and names the second place. For the 515-character text the expected answer is the empty string, measured from a fresh record taken after the tails are in place.

The start-number test needs some care. In the first round the Build menu and its item 2 are grayed, and whether item 2 is enabled before that depends on how the host builds the bar. In the second round both are known to be gray, because the first round has just checked it, and the inserted system item has moved Build to bar position 5. I therefore compare only in the second round and expect "5;5,2;". If the library ignored the shift for one of the calls, position 4 would be touched instead of 5 and the list would not match, although enabling an item that is already enabled would appear only as the missing place.

The Recent Files entry has a similar trap. If the bar already carried the text "Recent F&iles", a comparison around the existing call would find no difference. So I record the bar after that call and rename the entry once more to "&Recent", which is certain to be a change. The expected answer is "0,28;". This also covers the items inside the popup, whereas the present handle comparison would still pass if the popup kept its handle but lost its contents.

For `mySetMenuState` I record the bar inside the loop, before each call, so that each pass is judged alone. The expected places are "0,1;" for the Open item and "0,5,0;" for the first item of the Export popup. This relies on neither item being both checked and grayed from the start. That is probably so, since the existing state check would prove little otherwise, but it should be checked against the host's bar.

In the bad-address test I take the record before the first call and compare after the last one, once the fresh copy's `insert` has answered -1. One comparison is enough there, because none of the calls may leave a trace. The existing check on "&File" stays, and the new one extends it to the other bar positions and to the popups, so a stray "x" written at bar position 4 gives "4;" rather than going unnoticed.

The popup handle is part of the record on purpose, because a rewrite that replaced a popup with an identical copy would break the library's menu table while every text still looked right. Places are sorted as strings, which puts "5" before "5,2" and so fixes the order in the one expectation that names two places. The map needs its own standard header, and the comment at the top of the file should mention the new kind of check. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,11 +1,47 @@
 // The menu bar addressed by menu number: the start number, rewriting texts
 // while keeping shortcuts and popups, the shortcut search, enabling and
 // states, and failure results for bad numbers, an empty table, positions past
-// the end and item texts longer than a menu text.
+// the end and item texts longer than a menu text. Where a test compares the
+// whole bar, the call may change the items it addresses and no others.
 #include "host/dialog_driver.h"
 #include "host/files.h"
 #include "menus/menu_calls.h"
+#include <map>
 #include <string.h>
+
+// What a menu bar holds: text, id, state and popup handle of every item, by
+// place. "4,1" is the item at position 1 of the popup at bar position 4.
+using MenuItems = std::map<std::string, std::string>;
+
+static void CollectItems(HMENU menu, const std::string &parent, MenuItems *items) {
+  for (int i = 0; i < GetMenuItemCount(menu); i++) {
+    const HostMenuItem item = HostReadMenuItem(menu, i);
+    const std::string place = parent + std::to_string(i);
+    (*items)[place] = item.text + "|" + std::to_string(item.id) + "|" + std::to_string(item.state) + "|" +
+                      std::to_string((UINT_PTR)item.popup);
+    if (item.popup) CollectItems(item.popup, place + ",", items);
+  }
+}
+
+static MenuItems BarItems(HWND window) {
+  MenuItems items;
+  CollectItems(GetMenu(window), "", &items);
+  return items;
+}
+
+// The places whose item differs from `before`, is gone or is new, each
+// followed by a semicolon; "" when the bar is as it was.
+static std::string ChangedPlaces(HWND window, const MenuItems &before) {
+  const MenuItems now = BarItems(window);
+  std::string places;
+  for (const auto &item : before) {
+    const auto found = now.find(item.first);
+    if (found == now.end() || found->second != item.second) places += item.first + ";";
+  }
+  for (const auto &item : now)
+    if (!before.count(item.first)) places += item.first + ";";
+  return places;
+}
 
 // The table's popups stay; top-level places on the bar shift by the start
 // number: the second round ungrays the Build menu where the item pushed it.
@@ -22,9 +58,12 @@
     char text[520];
     EXPECT_EQ(Call<int>("GetMenuStringFromMenu", text, 4, -1, -1), 1);
     EXPECT_STREQ(text, "&Build");
+    const MenuItems before = BarItems(window);
     UINT flags = MF_BYPOSITION | (start ? MF_ENABLED : MF_GRAYED);
     EXPECT_EQ(Call<int>("myEnableMenuItem", window, 4, -1, flags), 1);
     EXPECT_EQ(Call<int>("myEnableMenuItem", window, 4, 2, flags), 1);
+    // Both are known to be gray only once the first round has grayed them.
+    if (start) EXPECT_EQ(ChangedPlaces(window, before), "5;5,2;");
     EXPECT_EQ((GetMenuState(bar, 4 + start, MF_BYPOSITION) & MF_GRAYED) != 0, !start);
     EXPECT_EQ((GetMenuState(GetSubMenu(bar, 4 + start), 2, MF_BYPOSITION) & MF_GRAYED) != 0, !start);
   }
@@ -39,17 +78,26 @@
   strcpy(label, "&Make");
   EXPECT_EQ(Call<int>("ReplaceMenuStringInMenu", label, 4, 1, -1, MF_BYPOSITION), 1);
   EXPECT_EQ(Text(4, 1), "&Make\tF9");
+  MenuItems before = BarItems(window);
   for (const char *tail : {": lib.exe", ": dll.exe"})
     EXPECT_EQ(Call<int>("AddItemToMenuStringInMenu", tail, 4, 1, -1, ':'), 1);
   EXPECT_EQ(Text(4, 1), "&Make: dll.exe\tF9");
+  EXPECT_EQ(ChangedPlaces(window, before), "4,1;");
+  before = BarItems(window);
   strcpy(label, std::string(515, 'a').c_str()); // with the shortcut it would not fit
   EXPECT_EQ(Call<int>("ReplaceMenuStringInMenu", label, 0, 1, -1, MF_BYPOSITION), 0);
+  EXPECT_EQ(ChangedPlaces(window, before), "");
   EXPECT_EQ(Text(0, 1), "&Open File\tCtrl+O");
 
   // Only the text changes: the entry still opens the table's popup.
   HMENU recent = Call<HMENU>("FindMenuHandle", 0, 28);
   EXPECT_EQ(Call<int>("ModifyMenuStringInMenu", "Recent F&iles", 0, 28, -1, MF_BYPOSITION), 1);
   EXPECT_EQ(HostReadMenuItem(HostMenuPopup(0), 28).popup, recent);
+  // Another name changes that one entry; the items of its popup stay.
+  before = BarItems(window);
+  EXPECT_EQ(Call<int>("ModifyMenuStringInMenu", "&Recent", 0, 28, -1, MF_BYPOSITION), 1);
+  EXPECT_EQ(Text(0, 28), "&Recent");
+  EXPECT_EQ(ChangedPlaces(window, before), "0,28;");
 
   const char *kTitleItems[2][2] = {
       {"Add Foldername to Title Bar", "Remove Foldername from Title Bar"},
@@ -90,7 +138,9 @@
   EXPECT_TRUE(GetMenuState(bar, 4, MF_BYPOSITION) & MF_GRAYED);
   for (int sub : {1, 5}) { // Open, and the first item of the Export popup
     int item = sub == 5 ? 0 : -1;
+    const MenuItems before = BarItems(window);
     EXPECT_EQ(Call<int>("mySetMenuState", window, 0, sub, item, MF_CHECKED | MF_GRAYED), 1);
+    EXPECT_EQ(ChangedPlaces(window, before), sub == 5 ? "0,5,0;" : "0,1;");
     EXPECT_EQ(Call<int>("myGetMenuState", window, 0, sub, item), MF_CHECKED | MF_GRAYED);
   }
 }
@@ -112,6 +162,7 @@
 
 // None of these shows a box: the watcher would record it.
 TEST_F(MenuBarTest, BadAddressesGiveTheFailureResult) {
+  const MenuItems before = BarItems(window);
   WatchBoxes({IDOK});
   int position = 0;
   EXPECT_EQ(Call<HMENU>("FindParentMenuHandleWithSubmenu", 10, -1, -1, &position), nullptr);
@@ -126,6 +177,7 @@
   EXPECT_EQ(modify("x", 0, -1, -1, MF_BYPOSITION), 0); // not the bar's first menu
   EXPECT_EQ(HostReadMenuItem(GetMenu(window), 0).text, "&File");
   EXPECT_EQ(insert("x", 8, -1, 9, 32000, 0), -1);
+  EXPECT_EQ(ChangedPlaces(window, before), ""); // no refused call left a trace
   FreeFreshLibrary(fresh);
 }
 
